Names taken from workspace card bullets still carry Markdown markup. A bullet whose name is a link becomes a term containing brackets and part of the target, and "**Widget** (main product)" becomes "Widget** (main product)". Names in underscores or backticks keep those characters as well. A heading can even count as a vocabulary heading because of a word inside its link target. Such terms help no speech engine and take up room in the whisper prompt. Inline links and paired emphasis or code marks should be read as the text a person sees, in card bullets and headings alike.

The workspace card is Markdown that a person writes, but `terms_from_workspace` understands very little Markdown inside a bullet. It takes everything after the bullet mark, cuts it at the earliest colon, en dash or em dash, trims it and strips asterisks from both ends. That is enough for a bold name followed directly by one of those marks. It is not enough for a link, for bold text followed by ordinary words, or for the other common marks.

Links come off worst, because the cut works on the raw source. If the target starts with a scheme such as https, the first colon in the bullet is the one inside the target, so the name becomes "[Widget](https". With a relative target there is no colon to stop at, and "[Widget](docs/widget.md)" is taken whole as the name. Neither is something anyone says aloud, and neither equals the plain "Widget" that another source may supply.

Emphasis has a quieter version of the same problem. For "**Widget** (main product)" there is no end mark, so the whole text is kept. `find_first_not_of` then skips the two leading asterisks, while the last character is a parenthesis, so nothing is stripped at the end. The result is "Widget** (main product)". Underscores and backticks are not considered at all, so "__Widget__: main product" gives "__Widget__".

Headings share the cause. The heading text is lowered and searched for words such as "product" or "client", link target included. The heading "## [Roadmap](product/roadmap.md)" therefore switches `in_vocabulary` on, and its bullets become vocabulary although the reader only sees "Roadmap". This is why I treat headings and bullets with the same function and do not patch the bullet path alone.

The bias ends up in real transcriptions: both the import and the recording commands build it with `bias_from_sources` from the stored workspace text. The prompt built from it has a byte limit, `kMaxPromptBytes`, so each leftover bracket or path also uses space that another name could have had.

The central decision is to turn the source into visible text before looking for the end of the name. Extending the strip that follows the cut would not work for links, since by then the target has already been cut in the middle and its closing parenthesis is gone. With `visible_text` first, a linked name followed by ": supplier" becomes "Widget: supplier", and the existing cut then gives "Widget". "**Widget:** supplier" also works, because the bold pair is dropped while both of its halves are still there.

Links go before marks, because a target may contain underscores or asterisks that must not pair with anything in the label. `drop_link_targets` accepts a link only when the label's closing bracket is directly followed by an opening parenthesis, and `target_end` counts nested parentheses, so a path like "widget_(tool).md" is consumed completely. A bracket that does not start such a link is copied through, which keeps "[x] Widget" as it is. Images also keep their source form, because alt text such as "logo" is rarely a name.

For the marks I considered simply deleting every asterisk, underscore and backtick, but that damages real vocabulary. "A* search" would lose its asterisk and "snake_case" its underscore. So `drop_paired_marks` only drops a run that has a partner. The opening run must not follow a word byte or stand before a space, and the closing run must have the same character and length, must not follow a space and must not run into a word. In "A* search" the asterisk follows a letter, so it opens nothing and stays.

The closing rule needs one exception. Bytes of non-ASCII characters count as word bytes, so that underscores inside words in other scripts are safe, but the en dash and em dash are non-ASCII too. Without care, "__Widget__" followed directly by an em dash would not be recognised as closed. `starts_with_name_end` covers this by letting a closing run stand directly before any of the end marks. For that reason `kNameEnds` has to live at namespace scope, where both the helper and the cut can use the same list.

Code spans get slightly different treatment: after a paired backtick run, the scan continues behind the closing run, so marks within the span stay literal. "`__init__`" therefore gives "__init__", while the same word without backticks gives "init". The second result is a change from today's "__init__", but it is also what Markdown displays, and backticks give the author a way to keep the underscores.

I keep the strip of asterisks at both ends. It still matters for unbalanced input such as "**Widget", where no partner exists, and for a name consisting of asterisks alone, which must become empty and be skipped. The comment there has to change, though, since paired bold marks are already gone by that point. The `kMaxTermBytes` check now measures the visible name, so a short label with a very long relative target is accepted where it is dropped today.

In values, "- [Widget](docs/widget.md) – main product" gives "[Widget](docs/widget.md)" today and will give "Widget". The bullet "- **Widget** (main product)" gives "Widget** (main product)" today and will give "Widget (main product)". I deliberately do not end the name at the closing bold mark, because the header states that a name ends at a colon or one of the two dashes, and bold text can cover only the first word of a longer name.

Lifetime needs a little attention. `name` is a view, and until now it points into the card text. The visible text is a fresh `std::string`, so it is held in the local `shown` for the rest of the loop body, and `name` views that. In the heading branch the temporary string lives until the end of the full expression, and `to_lower` returns its own string, so nothing dangles. The new helpers lean on `std::min`, so I include `<algorithm>` directly.

Tests should pin each form as a bullet under a glossary heading: a link with a scheme, a link with parentheses in its target, bold followed by words, underscores directly before an em dash, and a code span containing underscores. They should also pin what must not change, namely "A* search", "snake_case" and the unbalanced "**Widget". For headings, a linked "Roadmap" with "product" in its target should yield no terms, while a linked "Products" heading should still count. A duplicate check is useful as well: a plain and a linked bullet for the same name should produce one term, because `contains_term` now compares the same text.

@@ -3,6 +3,7 @@
 // whisper prompt.
 #include "audio/asr/biasing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,8 @@
 // With the full stop that whisper_prompt adds, a prompt is at most 672 bytes.
 constexpr std::size_t kMaxPromptBytes = 671;  // before the closing "."
 constexpr std::string_view kPromptPrefix = "Vocabulary: ";
+// The marks that end the name in a workspace bullet.
+constexpr std::array<std::string_view, 3> kNameEnds = {":", "\u2013", "\u2014"};
 
 using core::text::trim;
 
@@ -55,6 +58,97 @@
 }
 
 bool has_bullet(std::string_view line) { return line.starts_with("- ") || line.starts_with("* "); }
+
+// ASCII letters and digits, and every byte of a non-ASCII character.
+bool is_word_byte(char c) {
+  const char lower = core::text::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool starts_with_name_end(std::string_view text) {
+  for (auto mark : kNameEnds)
+    if (text.starts_with(mark)) return true;
+  return false;
+}
+
+// Offset just past the ")" that matches the "(" at `open`; npos when it is never closed.
+std::size_t target_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// "[Widget](docs/widget.md)" becomes "Widget". Images and brackets that start no link are kept.
+std::string drop_link_targets(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = std::min(text.find('[', at), text.size());
+    out += text.substr(at, open - at);
+    if (open == text.size()) break;
+    const bool image = open > 0 && text[open - 1] == '!';
+    const std::size_t close = std::min(text.find_first_of("[]", open + 1), text.size());
+    const bool link = !image && text.substr(close).starts_with("](");
+    const std::size_t end = link ? target_end(text, close + 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      out += '[';
+      at = open + 1;
+      continue;
+    }
+    out += text.substr(open + 1, close - open - 1);
+    at = end;
+  }
+  return out;
+}
+
+// Offset just past the run of equal characters that starts at `at`.
+std::size_t run_end(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(text[at], at), text.size());
+}
+
+// Start of the run that closes the run of marks at `at`: same mark, same length, not after a space
+// and not running into a word. A name end may follow directly. npos when there is none.
+std::size_t closing_run(std::string_view text, std::size_t at) {
+  const std::size_t inner = run_end(text, at);
+  std::size_t close = text.find(text[at], inner);
+  while (close != std::string_view::npos) {
+    const std::size_t after = run_end(text, close);
+    const auto rest = text.substr(after);
+    const bool at_edge = rest.empty() || !is_word_byte(rest.front()) || starts_with_name_end(rest);
+    if (after - close == inner - at && text[close - 1] != ' ' && at_edge) return close;
+    close = text.find(text[at], after);
+  }
+  return std::string_view::npos;
+}
+
+// Drops emphasis and code marks that come in pairs. Marks without a partner stay, so "A* search"
+// and "snake_case" are left alone.
+std::string drop_paired_marks(std::string_view text) {
+  std::vector<bool> dropped(text.size(), false);
+  std::size_t at = 0;
+  while ((at = text.find_first_of("*_`", at)) != std::string_view::npos) {
+    std::size_t next = run_end(text, at);
+    const std::size_t length = next - at;
+    const bool opens = !dropped[at] && (at == 0 || !is_word_byte(text[at - 1])) && next < text.size() &&
+                       text[next] != ' ';
+    const std::size_t close = opens ? closing_run(text, at) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      for (std::size_t i = 0; i < length; ++i) dropped[at + i] = dropped[close + i] = true;
+      if (text[at] == '`') next = close + length;  // marks inside a code span are literal
+    }
+    at = next;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!dropped[i]) out += text[i];
+  return out;
+}
+
+// Links go first, so that marks inside a target cannot pair with marks in the text.
+std::string visible_text(std::string_view text) { return drop_paired_marks(drop_link_targets(text)); }
 
 // Case is ignored for ASCII letters only: "ACME" matches "acme", but "É" and "é" remain different
 // terms.
@@ -135,7 +229,6 @@
 std::vector<BiasTerm> terms_from_workspace(std::string_view text) {
   static constexpr std::array<std::string_view, 7> kVocabularyHeadings = {
       "glossary", "people", "client", "product", "term", "company", "companies"};
-  static constexpr std::array<std::string_view, 3> kNameEnds = {":", "\u2013", "\u2014"};
 
   std::vector<BiasTerm> terms;
   bool in_vocabulary = false;
@@ -146,7 +239,8 @@
       // For a line of nothing but "#" the search gives npos; capping it at the line's size yields
       // an empty heading instead of an out-of-range substr.
       auto heading = line.substr(std::min(line.find_first_not_of('#'), line.size()));
-      const std::string lowered = audio::text::to_lower(trim(heading));
+      // A word in a link target does not make a vocabulary heading.
+      const std::string lowered = audio::text::to_lower(trim(visible_text(heading)));
       // Headings of every level reset the flag, so "## Notes" below "# Glossary" ends the
       // vocabulary.
       in_vocabulary = false;
@@ -158,15 +252,18 @@
     }
     if (!in_vocabulary || line.size() <= 1 || !has_bullet(line)) continue;
 
-    auto name = line.substr(2);
+    // Markup is resolved before the cut: a link target may hold a colon of its own, and in
+    // "**Widget:** part" the cut would separate the bold markers.
+    const std::string shown = visible_text(line.substr(2));
+    std::string_view name = shown;
     std::size_t end = name.size();
     // The earliest mark ends the name. A mark not found gives npos, the largest value, and so
     // changes nothing.
     for (auto mark : kNameEnds) end = std::min(end, name.find(mark));
     name = trim(name.substr(0, end));
     const auto first = name.find_first_not_of('*');
-    // Bold markers are stripped after the cut, so both "**Acme**: supplier" and "**Acme:**
-    // supplier" give "Acme". A name of asterisks alone becomes empty and is skipped below.
+    // Asterisks left at the ends have no partner, as in "**Widget", and are stripped too. A name
+    // of asterisks alone becomes empty and is skipped below.
     name = first == std::string_view::npos ? std::string_view{} : name.substr(first, name.find_last_not_of('*') - first + 1);
     name = trim(name);
     if (name.empty() || name.size() > kMaxTermBytes || contains_term(terms, name)) continue;
